When a letter key creates a component below the selected one and the selected one sits near the bottom of the world, the new component is pushed back up and can land on top of it. The new component should then stand beside the selected one when there is room to its right or left, so that both stay visible and easy to pick.

CreateComponentByKey places a new component just below the single selected one, then reads its grid rectangle and shifts it back when it passes kWorldSize, which is 255 grid units. That shift looks only at the world's edges. Near the bottom it moves the component straight up, towards the selected component it was meant to stand below. Once the shift is larger than the gap between the two, the new component partly or wholly covers the selected one. Because the new component also becomes the selection, the user has to drag it away before the older one can be reached.

Take a selected component at (100, 240), 12 wide and 10 high, so its bottom edge is at 250. Suppose the new one is created at (101, 251) and is 6 wide and 8 high. Its bottom edge would be at 259, so overBottom is 4 and the present code moves it to (101, 247), where it covers rows 247 to 249 of the selected component. With the new code it goes to x = 100 + 12 + 1 = 113 and keeps y = 247, which leaves one free grid square between them. If the selected component stands at x = 240 instead, the right side would need 253 + 6 = 259, which is too far, so the new one goes to x = 240 - 6 - 1 = 233.

I keep the existing shift and correct its result, because the size of the new component is only known after it has been created. Placing it above the selected component would be another choice, but a tall selected component would push it far from where the user is working. Going sideways at the shifted height keeps it near the bottom edge and inside the world without a second vertical calculation. The right side comes first because creation already leans that way for most types. The selected reference has to outlive the branch that computes the starting point, so it moves out of the if statement.

The correction runs only with a single selected component and a positive overBottom, and only when the two rectangles really overlap. Rectangles that merely touch do not count, so a shift of one square that just closes the gap gives the same place as before. Placement at the pointer also keeps its result. When neither side has room, the component stays where the plain shift puts it. I do not look for other components standing beside the selected one. The move still happens before ActDropItems is recorded, so its zero offsets remain right and creation is still one undo step.

A test should pin down the right and left placements, the touching case, the case where neither side has room, and an undo followed by a redo that brings the component back to the corrected place. It should also check that creation at the pointer near the bottom edge still gives the plain shift. The values above assume that MoveBy takes grid units, as the comment over the shift says.

@@ -13,6 +13,25 @@
 // CreateComponentByKey shifts a new component back when its right or bottom edge would pass this
 // limit.
 constexpr int kWorldSize = 255; // grid units
+
+// The place (grid units) for a new component of w by h that the shift back put at place. Where it
+// would cover the selected component it goes beside it, one grid square away: to the right, else
+// to the left. Without a cover, or without room on either side, place is returned as it is.
+POINT PlaceBesideSelected(CInstRef selected, POINT place, int w, int h) {
+    int sx, sy, sw, sh;
+    selected.GetGridRect(sx, sy, sw, sh);
+    const bool covers =
+        place.x < sx + sw && sx < place.x + w && place.y < sy + sh && sy < place.y + h;
+    if (!covers)
+        return place;
+    const int right = sx + sw + 1;
+    const int left = sx - w - 1;
+    if (right + w <= kWorldSize)
+        place.x = right;
+    else if (left >= 0)
+        place.x = left;
+    return place;
+}
 
 } // namespace
 
@@ -37,7 +56,8 @@
         return false;
     const float z = m_modifier.GetZoom();
     gfx::PointF at;
-    if (const CInstRef one = SingleSelected(); one.IsValid()) {
+    const CInstRef one = SingleSelected();
+    if (one.IsValid()) {
         // Just below the selected component.
         const gfx::RectF r = one.GetRect(z);
         // With z = 10 and a selected component at X 100, type 1 goes to X 120, types 138 and 402
@@ -57,10 +77,14 @@
     made.GetGridRect(x, y, w, h);
     // The shift back is capped at x, so the component never lands at a negative position: x = 250,
     // w = 10 moves it by 5 to 245, while x = 3, w = 260 moves it by 3 to 0, not by 8.
-    const int overRight = std::min(x + w - kWorldSize, x);
-    const int overBottom = std::min(y + h - kWorldSize, y);
-    if (overRight > 0 || overBottom > 0)
-        made.MoveBy(-std::max(overRight, 0), -std::max(overBottom, 0), z);
+    const int overRight = std::max(std::min(x + w - kWorldSize, x), 0);
+    const int overBottom = std::max(std::min(y + h - kWorldSize, y), 0);
+    POINT place{x - overRight, y - overBottom};
+    // The shift up may bring it back onto the component it was to stand below.
+    if (one.IsValid() && overBottom > 0)
+        place = PlaceBesideSelected(one, place, w, h);
+    if (place.x != x || place.y != y)
+        made.MoveBy(int(place.x) - x, int(place.y) - y, z);
     // The component already stands in its final place, so the step carries zero offsets.
     PerformAction(new ActDropItems(&m_modifier, 0, 0, {made}));
     m_modifier.SetSelection({made});
